The print-cut test checks how many bytes are left in the print buffer, but not which bytes they are, so a kept byte that was replaced by another would pass. It also leaves out the plainest case: a well-formed character cut inside a single item, whether it takes two, three or four bytes. Please cover that case for every position of the buffer's end within such a character. Also cover longer characters split between items, and an item that follows a dropped character. The test should compare the kept text itself, and failures must stay readable.

The comment above PrintCutKeepsWhatItDoesNotSplit makes two promises. A byte that starts no character stays, and a character split between two items is dropped just as one split inside an item is. The loop's only check compares the size of std::string(print_buffer) with r.kept. That settles how much survives the cut, but says nothing about what survives.

The row named "lone lead byte, text ends there" shows the weakness. It prints full - 1 letters "a" and then the byte E6, and it expects full bytes. If text_print put a question mark in place of E6, the buffer would still hold full bytes and the present check would pass. Once the content is compared, the expected text ends in 61 E6 and a buffer ending in 61 3F fails. This matters because the comment says such a byte stays, and only the bytes themselves can show that.

The second gap is the case the comment uses as its yardstick: a character split inside one item. The Zhe rows cover a character split between items and a character that fits whole. No row puts the buffer's end in the middle of a well-formed character within a single string. The description of text_print in draw.h says that with UTF-8 as the code page a character the cut would split is dropped whole, and that items after the cut are dropped. I can therefore state the expected results from the documented behaviour without guessing.

For that case I prefer a loop to more table rows. The outcome depends on two things only: how many bytes the character has, and how many of them would fit. Looping over Ж, 水 and 🙂, with room going from zero to the character's full size, covers each position of the end for two, three and four bytes. That makes twelve combinations. Written as rows they would be long, and it would be easy to leave one out. A separate test also keeps the table for the odd cases.

Take 水, whose bytes are E6 B0 B4, with room for two of them. The draw.h limit is 32,766 bytes, so the string starts with 32,764 letters "a". A plain byte cut would leave E6 B0 at the end and 32,766 bytes in the buffer. The new test expects exactly the 32,764 letters. With room for three, the string starts with 32,763 letters, the whole character fits, and the buffer must end in E6 B0 B4.

Each string in the loop also ends with a "b" after the character. When the character fits exactly, this "b" is the first byte past the end, so the character is followed by more text and must still be kept. When the character is dropped, the "b" must not slip into the freed space. Room zero is worth including as well: the end then falls exactly before the character, nothing is split, and all the letters have to stay.

The split between items still belongs in the table, because it needs a PRINT_CHAR item after the string. The existing row does this for a two-byte character, where only the lead byte has to be taken back. I add the same situation for three and four bytes, with the last byte in an item of its own. Here the cut has to reach back over continuation bytes as well as the lead. For 🙂 the string ends in F0 9F 99 after full - 3 letters, the item 0x82 finds no room, and full - 3 bytes should remain.

One more row prints a whole Zhe with only one byte of room, followed by an item "b". The character is dropped, which leaves one byte free, and a "b" would fit there. As items after the cut are dropped, the buffer must end with the letters at full - 1 bytes. I expect the present code to handle this, since it is the documented rule, and the row pins it down.

A direct EXPECT_EQ on two strings of about 32 KB would bury a failure in letters. I therefore put the comparison in a small helper, buffer_holds, which returns a testing::AssertionResult. It compares the whole text, but on failure reports only the two lengths and the last six bytes of each in hexadecimal. Six bytes are enough to show a four-byte character and what stands before it. The calling line still shows in the failure, because the EXPECT_TRUE stays in the test.

In the table loop the existing size check stays as it is, with the content check beside it. The expected content is the first r.kept bytes of everything that was passed in, including the second item when there is one. This way the table needs no extra column, and each row gets the stronger check. The new expectations rest on what text_print already promises, so the runtime itself does not need to change.

@@ -16,6 +16,34 @@
 
 // Texts whose UTF-8 bytes outnumber their UTF-16 units, and one whose do not.
 const char* const RICH_TEXTS[] = {"plain", "Νερό", "水水水", "ЖЖЖЖЖЖЖЖЖЖ", "مرحبا 12", "🙂"};
+
+// Characters of two, three and four UTF-8 bytes, for the cut at the print buffer's end.
+const char* const CUT_CHARACTERS[] = {"Ж", "水", "🙂"};
+
+// The last six bytes of a text (all of a shorter one) in hexadecimal.
+std::string last_bytes(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = text.size() > 6 ? text.size() - 6 : 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether the print buffer holds exactly these bytes; a failure tells the lengths and the
+// last bytes, not 32 KB of text.
+testing::AssertionResult buffer_holds(const std::string& expected) {
+    const std::string printed(print_buffer);
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << printed.size() << " bytes ending in" << last_bytes(printed) << ", expected "
+           << expected.size() << " ending in" << last_bytes(expected);
+}
 
 intptr_t no_handler() {
     return 0;
@@ -71,7 +99,8 @@
 
 // Typed output keeps every byte that is not part of a character the cut splits: a byte
 // that starts no character stays (and draws as U+FFFD), and a character split between two
-// items at the buffer's end is dropped as one split inside an item is.
+// items at the buffer's end is dropped as one split inside an item is. What is kept is the
+// start of what was printed, byte for byte.
 TEST(CodePageBytes, PrintCutKeepsWhatItDoesNotSplit) {
     WindowRecord window = {};
     ASSERT_EQ(open_window(&window, 0, 0, 300, 200, 0, nullptr, "cut", nullptr), 1);
@@ -88,6 +117,9 @@
         {"lone lead byte, text ends there", "\xE6", full - 1, -1, full},
         {"Zhe split between items", "\xD0", full - 1, 0x96, full - 1},
         {"Zhe whole inside the buffer", "\xD0\x96", full - 2, 'b', full},
+        {"three bytes, the last in its own item", "\xE6\xB0", full - 2, 0xB4, full - 2},
+        {"four bytes, the last in its own item", "\xF0\x9F\x99", full - 3, 0x82, full - 3},
+        {"item after a dropped character", "\xD0\x96", full - 1, 'b', full - 1},
     };
     for (const auto& r : rows) {
         const std::string text = std::string(static_cast<size_t>(r.ascii), 'a') + r.first;
@@ -98,6 +130,32 @@
             text_print(3, PRINT_WINDOW, &window, PRINT_TEXT, text.c_str(), PRINT_CHAR, r.second);
         }
         EXPECT_EQ(static_cast<int32_t>(std::string(print_buffer).size()), r.kept) << r.name;
+        std::string given = text;
+        if (r.second >= 0) {
+            given += static_cast<char>(r.second);
+        }
+        EXPECT_TRUE(buffer_holds(given.substr(0, static_cast<size_t>(r.kept)))) << r.name;
+    }
+    close_window(&window);
+}
+
+// Wherever the buffer's end falls in a character inside one item, the character is kept
+// whole or dropped whole, and the text after it does not take its place.
+TEST(CodePageBytes, PrintCutDropsASplitCharacterWhole) {
+    WindowRecord window = {};
+    ASSERT_EQ(open_window(&window, 0, 0, 300, 200, 0, nullptr, "cut", nullptr), 1);
+    const size_t full = static_cast<size_t>(PRINT_BUFFER_SIZE - 1);
+    for (const char* character : CUT_CHARACTERS) {
+        SCOPED_TRACE(character);
+        const std::string bytes = character;
+        for (size_t room = 0; room <= bytes.size(); ++room) {
+            const std::string before(full - room, 'a');
+            const std::string text = before + bytes + "b";
+            move_to(&window, 0, 0);
+            text_print(2, PRINT_WINDOW, &window, PRINT_TEXT, text.c_str());
+            EXPECT_TRUE(buffer_holds(room < bytes.size() ? before : before + bytes))
+                << "room for " << room << " of " << bytes.size() << " bytes";
+        }
     }
     close_window(&window);
 }
